The lookup of a document format by name does not always judge the name it is given. A name with a NUL byte inside, such as "pdf" followed by a NUL and more characters, is accepted as PDF although it is no format name. Whether "XLIFF" in capitals is recognised depends on the process's locale, so a Turkish one can refuse it. The lookup should judge the full name and ignore only the case of ASCII letters, with the same answer in every locale. Format names and the spellings xhtml, htm, pot and xlf must keep working in any case.

DocumentFormatFromName receives a std::string_view, copies it into a std::string called text, and passes text.c_str() to strcasecmp, first for the extra spellings and then for each row of kFormats. The copy is there because strcasecmp needs a terminating NUL, as the comment says. That solves the missing terminator, but it leaves two other properties of strcasecmp in the lookup, and neither fits a function that is meant to recognise a small fixed set of names.

The first is that strcasecmp stops at the first NUL. The std::string copy keeps all the bytes of the view, including a NUL in the middle, but c_str() hands over only a pointer, so the length is lost. Take a view of five bytes: "pdf", a NUL and "x". Today text holds all five bytes, strcasecmp sees "pdf" against "pdf", returns 0, and the function answers DocumentFormat::kPdf. The declared contract is nullopt for any name that is not a known one, and this five-byte name is not known.

The second is the locale. POSIX defines the case folding of strcasecmp only for the POSIX locale and leaves the result unspecified in others. The practical case is Turkish, where 'I' is not the capital of 'i'. Among the format names and the extra spellings, "xliff" is the only one with an 'i', so it is the only one at risk there. "XLIFF" gives DocumentFormat::kXliff in the C locale but can give nullopt in a Turkish one, while "xliff" and "XLF" work in both.

A C or C++ program starts in the C locale, so the second problem appears only if something in the process calls setlocale. Whether the tools do so still has to be checked, but this function should not depend on the answer, since any library in the process could make that call. The name that a user types for --format-in goes through this lookup, and the message for an unknown name lists the valid ones. A Turkish user could therefore probably be told to use one of a list that contains the very format they asked for.

Both problems have one cause, the choice of comparison, so I replace the comparison rather than patch around it. Rejecting any name that contains a NUL before calling strcasecmp would fix only the first problem. Using strcasecmp_l with a C locale object would fix only the second, and it would add a handle to create and keep. Lowering the copy with std::tolower would still consult the global locale.

What I want is a small SameName over two string_views. It uses the std::equal overload that takes the ends of both ranges, so names of different lengths are never equal and a NUL is compared like any other byte. The letters go through AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Because it works on explicit character ranges, it has no undefined case for negative char values, which std::tolower would have. With string_views on both sides, the std::string copy and its comment have no purpose any more, and neither does strings.h; algorithm takes its place for std::equal.

The four extra spellings are now spread over three if statements, each with its own comparison. Since every one of those calls has to change anyway, I put the spellings into a table next to kFormats and let two short loops use the same comparison. They do not belong in kFormats itself, because Entry indexes that table by the enum value and an extra row would break the position rule. A separate FormatAlias table avoids that and keeps the extra spellings out of the names that are given out.

With the new lookup, the five-byte name is compared with "pdf" as five bytes against three and fails, and it fails against every other entry too, so the result is std::nullopt. "XLIFF" folds to "xliff" in any locale and gives DocumentFormat::kXliff. "XHTML" still gives kHtml and "pot" still gives kPo, now from the alias table. An empty name matches nothing, as today, because no entry is empty.

The loops run over kFormats first and the aliases second, while today the extra spellings are tried first. That makes no difference, because no alias repeats a format name under ASCII folding. The other visible effect is at the edge of the locale problem: a single-byte Turkish locale may fold the dotted capital I, a non-ASCII byte, to 'i', so such a spelling of "xliff" could be accepted today. It will be refused everywhere, which is what ignoring the case of ASCII letters means.

A test should pin down that a string_view of five bytes with a NUL after "pdf" gives nullopt, and that the same holds for an alias such as "pot" followed by a NUL. It should also check each name and alias in upper case. A locale case is worth having only if it skips itself where setlocale cannot find a Turkish locale, since that depends on the machine. The function's signature stays the same, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Picks the reader for a document's bytes and runs it. One table ties each format to its name and
- * reader, and the name functions and extraction share it. Extraction checks the size, settles the
+ * reader, and the name functions and extraction share it. A second table holds the other spellings
+ * a format is looked up by. Names are compared over their full length with only the case of ASCII
+ * letters ignored, whatever the process's locale. Extraction checks the size, settles the
  * format from the options or by sniffing, calls the reader and counts the characters of its text.
  */
 #include "document_text/document_text.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 
 #include "document_text/document_parsers.h"
@@ -25,6 +26,13 @@
   Reader read;
 };
 
+// Another spelling a format is looked up by. It is only accepted, never given out as the format's
+// name.
+struct FormatAlias {
+  std::string_view name;
+  DocumentFormat format;
+};
+
 // In the order of DocumentFormat. The formats that need libxml2, libzip or
 // poppler are read by the parsers' library, opened when first needed.
 constexpr std::array<FormatEntry, 7> kFormats = {{
@@ -37,23 +45,41 @@
     {DocumentFormat::kPdf, "pdf", ReadWithDocumentParsers},
 }};
 
+// Kept apart from kFormats, whose rows are found by position. No alias repeats a name of kFormats,
+// so it does not matter which table is searched first.
+constexpr std::array<FormatAlias, 4> kAliases = {{
+    {"xhtml", DocumentFormat::kHtml},
+    {"htm", DocumentFormat::kHtml},
+    {"pot", DocumentFormat::kPo},
+    {"xlf", DocumentFormat::kXliff},
+}};
+
 // The enum value is the row index, unchecked: kPo is 3 and takes the fourth row. A new format
 // needs its row at the same position.
 const FormatEntry& Entry(DocumentFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+
+// The lower case of the letters A to Z; any other byte as it is. std::tolower and strcasecmp follow
+// the process's locale, and in a Turkish one 'I' is not the capital of 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The lengths must agree, so a
+// NUL inside a name is a byte like any other and does not end it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
 const char* DocumentFormatName(DocumentFormat format) { return Entry(format).name; }
 
 std::optional<DocumentFormat> DocumentFormatFromName(std::string_view name) {
-  // strcasecmp needs a terminating NUL, which a string_view does not promise, hence the copy.
-  const std::string text(name);
-  if (strcasecmp(text.c_str(), "xhtml") == 0 || strcasecmp(text.c_str(), "htm") == 0)
-    return DocumentFormat::kHtml;
-  if (strcasecmp(text.c_str(), "pot") == 0) return DocumentFormat::kPo;
-  if (strcasecmp(text.c_str(), "xlf") == 0) return DocumentFormat::kXliff;
   for (const FormatEntry& entry : kFormats)
-    if (strcasecmp(text.c_str(), entry.name) == 0) return entry.format;
+    if (SameName(name, entry.name)) return entry.format;
+  for (const FormatAlias& alias : kAliases)
+    if (SameName(name, alias.name)) return alias.format;
   return std::nullopt;
 }
 
